The table behind far near pointers stops at a fixed size: the 16,777,216th distinct far address makes encode throw std::bad_alloc, however much memory is free. A project that outgrows the near reach can have that many far objects, so it should be able to number about a billion. The first few thousand far addresses should cost no more memory than today, reading should still take no lock, and the words given out should stay the same. An address refused because memory ran out should also encode correctly when it is tried again later.

An address beyond NearReach, or not 8-byte aligned, goes through farWord, which gives it a number and stores it in g_chunks. The table has 4096 chunks of 4096 slots each. The guard throws std::bad_alloc once numbers.size() reaches ChunkSize * ChunkCount, which is 16,777,216. Number 0 is reserved, so 16,777,215 addresses fit and the next one is refused. That refusal comes from the table's shape, not from any shortage of memory.

The limit suits the case in the comment, where far addresses are a few stack objects or strays from another allocator. It does not suit a project whose objects spread more than 2^30 words, or 8 GB, from the base. From that point every new object outside the reach takes a far number, and an address never gives its number back. Sixteen million is then within reach, and the failure arrives as an allocation error in the middle of building the model.

The word itself has room for far more. A far word is the number shifted left by one, so 31 bits are available for the number. I stop at 30, because LinkedRef.h shifts the word of an odd address left once more, and a number below 2^30 survives both shifts in 32 bits. I still have to check that LinkedRef.h claims no other high bits of a far word, but the shift is the only demand on them that I know of.

The simplest way to raise the limit is a larger ChunkCount. With chunks of 4096 slots, 2^30 numbers need 262,144 chunk pointers, which is 2 MB of static array for a table that usually holds very little. Larger fixed chunks shrink that array but make the first far address pay for a large block. A directory of directories avoids both costs but adds a load to each far read. I prefer chunks that double. The first holds 4096 slots as now, and each later one is as large as all the chunks before it together, so 19 chunk pointers cover the whole range.

Finding a slot then depends on the highest set bit of the number. I compute it with a short shift loop in farSlot, because std::bit_width needs C++20 and I do not want this file to require a newer standard. For numbers below 4096 the loop body never runs, so the common case costs about what it does now. The largest number takes 18 turns. Chunks still never move, and the pointer to each one is still stored with release and loaded with acquire, so readers need no lock.

Take the far address that gets number 20000. Today it sits in chunk 4 at index 3616, and its word is 40000. With doubling chunks it sits in chunk 3, whose 16,384 slots start at number 16384, again at index 3616, and the word is still 40000. Now take the 16,777,216th address. Today the guard throws. With the new layout it gets number 16,777,216, which is index 0 of chunk 13, and its word is 33,554,432.

Larger chunks make a failed allocation more likely, and the present order handles that failure badly. The number is written into the entry before new void *[ChunkSize] runs. If that throws, the entry keeps its number although the address was never stored. The next encode of the same address returns the word at once, and decoding it reads through a null chunk pointer, or reads an unset slot if another address has since made the chunk. So the chunk has to exist and the address has to be in its slot before the number is recorded.

Reordering alone is not enough, because the next number comes from numbers.size(). An address whose chunk allocation failed stays in PointerNumbers with number 0 and still counts towards the size. Suppose A fails as the first entry, and B then succeeds with size 2 and number 2. A retry of A finds the size still at 2 and would take number 2 as well, so two addresses would share one slot. I therefore keep a separate count of the numbers actually given, guarded by g_farMutex, and advance it only on success.

There is a cost in memory: right after a new chunk is made, up to about half of the slots are unused. The slots are not initialised, so on most systems their pages probably stay untouched until addresses arrive. The new limit still ends in std::bad_alloc, now when the next number would be 2^30, so callers meet the same exception as before.

A test should encode enough odd addresses to pass numbers 4095, 4096, 8191 and 8192, then check that each decodes to itself and that encoding it again gives the same word. The addresses are never dereferenced, so they can be made up. Filling the table past sixteen million is too heavy for a routine test, so static_assert checks pin the first chunk boundary and the chunk of the last number at compile time.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Far addresses are few (objects made on the stack, or by an allocator far
-// from the rest), so their table grows by chunks that never move: a reader
-// needs no lock. An address keeps its number for good, as any near pointer
-// may still hold it.
+// Far addresses are mostly few (objects made on the stack, or by an allocator
+// far from the rest), but a project that outgrows the near reach has many. So
+// their table grows by chunks that never move, each as large as all before it
+// together: a reader needs no lock, and a short list of chunks holds them all.
+// An address keeps its number for good, as any near pointer may still hold it.
 constexpr std::uintptr_t Word = 8;
 constexpr int64_t NearReach = int64_t(1) << 30; // words either side of the base
-constexpr uint32_t ChunkBits = 12;
-constexpr uint32_t ChunkSize = uint32_t(1) << ChunkBits;
-constexpr uint32_t ChunkCount = 4096;
+constexpr uint32_t FirstChunkBits = 12;
+constexpr uint32_t FirstChunkSize = uint32_t(1) << FirstChunkBits;
+constexpr uint32_t FarNumberBits = 30; // a far word can be shifted left once more
+constexpr uint32_t FarNumberLimit = uint32_t(1) << FarNumberBits;
+constexpr uint32_t ChunkCount = FarNumberBits - FirstChunkBits + 1;
+
+// Where the address of a number is kept.
+struct FarSlot
+{
+    uint32_t chunk;
+    uint32_t index;
+    uint32_t chunkSize;
+};
+
+// The first chunk takes the numbers below FirstChunkSize; each later one
+// starts at the number equal to its own size.
+constexpr FarSlot farSlot(uint32_t number)
+{
+    uint32_t chunk = 0;
+    for (uint32_t rest = number >> FirstChunkBits; rest != 0; rest >>= 1)
+        ++chunk;
+    if (chunk == 0)
+        return {0, number, FirstChunkSize};
+    const uint32_t size = FirstChunkSize << (chunk - 1);
+    return {chunk, number - size, size};
+}
+
+static_assert(farSlot(FirstChunkSize - 1).chunk == 0 && farSlot(FirstChunkSize).chunk == 1);
+static_assert(farSlot(FarNumberLimit - 1).chunk == ChunkCount - 1);
 
 std::atomic<void **> g_chunks[ChunkCount];
 std::mutex g_farMutex;
@@ -30,6 +57,10 @@
     return *numbers;
 }
 
+// The numbers given so far, under g_farMutex. Not the size of farNumbers():
+// that counts an address refused for want of memory too.
+uint32_t g_farCount = 0;
+
 uint32_t farWord(const void *address)
 {
     const std::lock_guard lock(g_farMutex);
@@ -37,14 +68,18 @@
     uint32_t &number = numbers.findOrAdd(address);
     if (number != 0)
         return number << 1;
-    if (numbers.size() >= ChunkSize * ChunkCount)
+    const uint32_t next = g_farCount + 1; // from 1: 0 stays the word of no address
+    if (next >= FarNumberLimit)
         throw std::bad_alloc();
-    number = uint32_t(numbers.size()); // from 1: 0 stays the word of no address
-    std::atomic<void **> &chunk = g_chunks[number >> ChunkBits];
+    const FarSlot slot = farSlot(next);
+    std::atomic<void **> &chunk = g_chunks[slot.chunk];
     if (!chunk.load(std::memory_order_relaxed))
-        chunk.store(new void *[ChunkSize], std::memory_order_release);
-    chunk.load(std::memory_order_relaxed)[number & (ChunkSize - 1)] = const_cast<void *>(address);
-    return number << 1;
+        chunk.store(new void *[slot.chunkSize], std::memory_order_release);
+    chunk.load(std::memory_order_relaxed)[slot.index] = const_cast<void *>(address);
+    // Only now that the address is kept: making the chunk may have thrown.
+    g_farCount = next;
+    number = next;
+    return next << 1;
 }
 
 } // namespace
@@ -86,6 +121,6 @@
 
 void *NearAddress::detail::farAddress(uint32_t word)
 {
-    const uint32_t number = word >> 1;
-    return g_chunks[number >> ChunkBits].load(std::memory_order_acquire)[number & (ChunkSize - 1)];
+    const FarSlot slot = farSlot(word >> 1);
+    return g_chunks[slot.chunk].load(std::memory_order_acquire)[slot.index];
 }
